The sky dome ignores the rotation and scale set on its node. SetRotation and SetScale are accepted, but the dome is drawn the same way, so a sky cannot be turned or flattened. Make both take effect, with the dome still centred on the active camera whatever the node's position. Enlarging the dome should not push it past the camera's far plane, or the horizon would vanish. The sign of a scale component should not matter, and a dome with a zero scale component should not be queued for drawing. Domes with neutral rotation and scale must look as they do today.

Draw builds its world matrix with a single D3DXMatrixTranslation to the camera's world position. The comment above that call says the dome is centred on the eye whatever the node's own transform. For the position this is right, because a sky that the player could walk towards would look wrong. For m_rotation and m_scale it means that two settings which every scene node offers have no effect on the drawn dome.

The constructor passes a rotation of 0, 0, 0 and a scale of 1, 1, 1 to SceneNode, so a fresh dome is neutral. The only creation I know of is in SceneRoot, which passes a parent, an id, a position and the ring and segment counts. That caller must keep the picture it has now, so a neutral node has to produce exactly the matrix it produces today.

The obvious candidate is SceneNode's ComputeLocalMatrix, with its translation replaced by the eye. I decide against it for two reasons. It would apply m_scale as it stands, whereas I want to adjust the scale first. It would also probably run a rotation by zero through trigonometry and a multiplication, which can leave negative zeros in the matrix, and D3DXMATRIX compares by bytes. A small function that starts from the same D3DXMatrixTranslation call, and multiplies only when rotation or scale is not neutral, avoids both problems.

The order should match the other nodes: scale, then rotation, then translation, with row vectors. The rotation fields are documented as x pitch, y yaw and z roll in radians, so they go to D3DXMatrixRotationYawPitchRoll as y, x, z. Multiplying the rotation in front of the translation turns the dome about the eye, and multiplying the scale in front of that stretches it along its own axes.

Scale needs more thought, because the eye sits at the centre. Enlarging every axis equally moves each point along its own line of sight, so the projection does not change and only the depth does. What the viewer can see of a scale is its proportions. A scale of 3, 1, 3 is the useful kind: it gives a low, wide sky. Yet it also moves the horizon from 400 to 1200 units, and with a far plane at 1000 much of that horizon would be clipped.

The same property gives the remedy. If the farthest reach of the scaled dome exceeds a limit, all three components can be multiplied by one factor, and the sky keeps its proportions on screen. I take the limit as 99 percent of Camera's GetFarPlane, which leaves a little room for rounding at the plane itself. Rotation does not matter here, since no point lies farther from the centre than kRadius times the largest component.

The limit must not drop below kRadius. A neutral dome reaches exactly 400, and if a short far plane could shrink it, its world matrix would change without anyone having set a scale. Taking the larger of kRadius and the far plane limit means that a scale of 1, 1, 1 always passes through untouched, because 400 is not greater than a limit of at least 400. So the fitting only holds back enlargement, and needs no special case for the default.

Negative components are the next case. Mirroring one axis reverses the winding of the triangles, and with back-face culling on, the viewer inside would probably see no dome at all. Draw sets no cull mode, and I do not want it to start changing device state for this. Using the magnitude of each component is simple and keeps the sky facing inwards, so a scale of 1, -2, 1 means the same as 1, 2, 1.

A zero component flattens the dome into a plane through the eye, which has nothing useful to show. Update is the right place to deal with that, because it already decides whether the node joins pass 1. It should skip only the AddToRenderList call and still go on to SceneNode::Update, so that the children are visited as they are now. Setting a non-zero scale later brings the dome back at the next Update.

One example is a camera at 10, 5, -20 and a yaw of half pi. The horizon vertex that lies at 0, 0, 400 in the dome ends up at 10, 5, 380 today, whatever the yaw. With the rotation applied it ends up at about 410, 5, -20, a quarter turn around the eye. With a yaw of zero it stays at 10, 5, 380, and the matrix comes from the same translation call.

The second example is the scale of 3, 1, 3 with a far plane at 1000. Today the matrix holds only the translation, and both horizon and zenith are 400 units away. With the scale taken into account, the reach is 1200 and the limit is 990, so the factor is 0.825 and the size becomes 2.475, 0.825, 2.475. The horizon then lies at 990 units and the zenith at 330, which keeps the ratio of three to one and stays inside the view.

Tests should read the world matrix that the device receives. A neutral dome must give the plain eye translation, also when the node's position is not zero and when the far plane is shorter than 400. The yaw and the wide scale above pin the order of the products and the fitting, and a negative component should give the same matrix as its positive counterpart. A zero component should leave pass 1 without the dome while its children are still updated. No buffer has to be rebuilt, since rotation and scale act only through the world matrix.

@@ -17,12 +17,53 @@
 };
 static_assert(sizeof(SkyVertex) == 36, "sky vertex layout");
 
+// Share of the far plane distance that an enlarged dome may fill.
+const float kFarPlaneShare = 0.99f;
+
+// False when the scale flattens the dome: nothing of it is worth drawing then.
+bool HasExtent(const Vector3& scale) {
+    return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
+// The scale the dome is drawn with. Signs are dropped, since mirroring an axis
+// would turn the triangles away from the eye inside. Seen from its centre a dome
+// shows only its proportions, so one enlarged past the far plane is shrunk evenly
+// until it fits; the limit is never less than the unscaled radius.
+Vector3 FitScale(const Vector3& scale, float farPlane) {
+    Vector3 size(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+    const float reach = SkyDomeNode::kRadius * std::fmax(size.x, std::fmax(size.y, size.z));
+    const float limit = std::fmax(SkyDomeNode::kRadius, farPlane * kFarPlaneShare);
+    if (reach > limit) size *= limit / reach;
+    return size;
+}
+
+// S x R x T as for any node, but with the eye as T. Neutral factors are left out,
+// so a dome that is neither turned nor scaled gets the plain translation.
+Matrix4 ComputeDomeMatrix(const Vector3& eye, const Vector3& rotation, const Vector3& size) {
+    Matrix4 world;
+    D3DXMatrixTranslation(&world, eye.x, eye.y, eye.z);
+    if (rotation != Vector3(0.0f, 0.0f, 0.0f)) {
+        Matrix4 turn;
+        D3DXMatrixRotationYawPitchRoll(&turn, rotation.y, rotation.x, rotation.z);
+        world = turn * world;
+    }
+    if (size != Vector3(1.0f, 1.0f, 1.0f)) {
+        Matrix4 stretch;
+        D3DXMatrixScaling(&stretch, size.x, size.y, size.z);
+        world = stretch * world;
+    }
+    return world;
+}
+
 }  // namespace
 
+// Radius of the dome as built, before the node's scale.
 const float SkyDomeNode::kRadius = 400.0f;
 
 SkyDomeNode::SkyDomeNode(SceneNode* parent, SceneManager* scene, int32_t id, const Vector3& position,
                          uint16_t rings, uint16_t segments)
+    // Neutral rotation and scale to start with; SetRotation and SetScale turn and
+    // stretch the drawn dome, while the position has no effect on it.
     : SceneNode(parent, scene, id, position, Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f)),
       m_vertexBuffer(nullptr),
       m_indexBuffer(nullptr),
@@ -119,7 +160,8 @@
 }
 
 void SkyDomeNode::Update() {
-    if (m_enabled) m_scene->AddToRenderList(this, 1);
+    // A flattened dome stays out of the pass; its children are visited all the same.
+    if (m_enabled && HasExtent(m_scale)) m_scene->AddToRenderList(this, 1);
     SceneNode::Update();
 }
 
@@ -128,10 +170,11 @@
     Camera* camera = m_scene->GetActiveCamera();
     if (!device || !camera || !m_vertexBuffer || !m_indexBuffer) return;
 
-    // Centred on the eye, whatever the node's own transform.
+    // Centred on the eye, whatever the node's position; turned and stretched by the
+    // node's own rotation and scale. The parent's transform plays no part.
     const Vector3 eye = camera->GetWorldPosition();
-    Matrix4 world;
-    D3DXMatrixTranslation(&world, eye.x, eye.y, eye.z);
+    const Vector3 size = FitScale(m_scale, camera->GetFarPlane());
+    Matrix4 world = ComputeDomeMatrix(eye, m_rotation, size);
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetStreamSource(0, m_vertexBuffer, 0, sizeof(SkyVertex));
